The CSV import in `previaCsv` understands only files separated by ";" or ",". Spreadsheets also export tab-separated text, and some put a line such as "sep=;" before the column titles. Today a tab-separated file is read as one single column, and a "sep=" line is taken for the header, so the field team's sheet cannot be imported. Please accept tab as a third separator, and honour a leading "sep=" line that declares ";", "," or tab, in any letter case. Line numbers in the preview should still count the header as line 1. Files that import today must give the same result.

The import picks its separator from the first non-empty physical line. If that line has more commas than semicolons, `sep` is a comma, and in every other case it is `kSeparador`. Everything after that depends on this choice: `registros` uses it to join multi-line cells, and `dividirLinha` uses it to split the header. A separator other than those two therefore has no way in, and neither does a first line that is not the header.

Take the text "Lote\tUso\nQ-A L-01\tMisto\n", where \t is a real tab. The header has zero commas and zero semicolons, so `sep` becomes ";" and `dividirLinha` returns one cell holding both titles. That cell begins with "Lote", so it is probably still accepted as the lot column. Each data line then becomes one long key that matches no lot, and the user would be told that the lots are unknown, which points at the wrong cause. With the new lines the header has one tab against zero of the others, `sep` becomes the tab, and the header splits into "Lote" and "Uso".

The second case is "sep=;\nLote;Uso\nQ-A L-01;Misto\n". At present the first non-empty line is "sep=;", so the header becomes the cells "sep=" and an empty string. Neither is a lot title, so the preview should come back without a lot column. With the new lines the declaration is recognised, ";" is taken from it, the line leaves the list, and "Lote;Uso" is the header.

I keep the choice by counting in the header, because it already works and needs no option from callers. `kSeparadores` lists ";", "," and tab in order of preference, and `separadorDoArquivo` replaces its current best only when another candidate has a strictly higher count. For a header without tabs this is exactly the present rule: the comma wins only with more commas than semicolons, and a tie stays with ";". The tab wins only when it outnumbers both of the others, so a stray tab inside a title of a ";" file with several columns does not change how that file is read. A separator parameter on `previaCsv` would push the question to the user, who usually does not know which one the spreadsheet wrote.

A declaration takes precedence over counting, since it states what counting can only infer. `separadorDeclarado` compares the whole line with "sep=" plus each accepted separator, ignoring case. I match the whole line on purpose: a real header never equals one of those three short texts, so no file that imports today can be mistaken for a declaration. A "sep=" line naming some other character is not recognised and goes on being treated as a header, as it is now.

The declaration could be blanked or erased. Blanking it would leave the header as line 2, while the documented meaning of `LinhaCsv::linha` counts the header as 1. A program that honours the declaration also normally does not display it as a row. So I erase it, and the numbers match what the user sees in the sheet. The comment on `Registro::linha` speaks of the physical line, so it has to say that the "sep=" line is left out, and the comment at the top of the file has to mention the new formats.

The empty cases need no separate exit. When no line has content, `separadorDoArquivo` returns `kSeparador`, `registros` yields nothing, and the existing check for fewer than two records returns the empty preview. A file holding only "sep=;" ends at that same check, because the erased line leaves no header.

Tests should cover a tab-separated file, including a quoted cell with a line break, and each of the three declarations, one of them in capitals. One declaration should contradict the counts, for instance "sep=;" above a header whose quoted title has several commas. The first data line after a declared header should report `linha` 2. The existing cases for ";" and "," guard the unchanged behaviour.

@@ -1,6 +1,7 @@
 // CSV da equipe de campo: a planilha que vai (uma linha por lote, ";" e os
-// títulos das colunas da ficha) e a que volta, de qualquer planilha, com ";"
-// ou ",", colunas reconhecidas pelo título e lotes achados por chave folgada.
+// títulos das colunas da ficha) e a que volta, de qualquer planilha, com ";",
+// "," ou tabulação (contados no cabeçalho ou declarados numa linha "sep=" antes
+// dele), colunas reconhecidas pelo título e lotes achados por chave folgada.
 #include "reurb/ocupante_p.h"
 
 #include "documentos/gravacao.h"
@@ -143,7 +144,7 @@
 // do arquivo; senão cada linha física é um registro.
 struct Registro {
     QString texto;
-    int linha = 0; // a primeira linha física, contando de 1
+    int linha = 0; // a primeira linha física, contando de 1 sem a linha "sep="
 };
 
 static QList<Registro> registros(const QList<QString>& linhas, QChar sep)
@@ -167,6 +168,40 @@
     return saida;
 }
 
+// Separadores aceitos, na ordem de preferência quando o cabeçalho empata.
+static constexpr QChar kSeparadores[] = {kSeparador, u',', u'\t'};
+
+// Separador de uma linha "sep=;", que algumas planilhas põem antes do
+// cabeçalho; nulo quando a linha não é uma dessas.
+static QChar separadorDeclarado(const QString& linha)
+{
+    for (const QChar c : kSeparadores) {
+        const QString declaracao = QStringLiteral("sep=") + c;
+        if (linha.compare(declaracao, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return QChar();
+}
+
+// Separador do arquivo: o declarado, cuja linha sai da lista para o cabeçalho
+// continuar sendo a linha 1; senão, o que mais aparece no cabeçalho.
+static QChar separadorDoArquivo(QList<QString>* linhas)
+{
+    const auto primeira = std::find_if(linhas->begin(), linhas->end(), [](const QString& l) { return !l.isEmpty(); });
+    if (primeira == linhas->end())
+        return kSeparador;
+    const QChar declarado = separadorDeclarado(*primeira);
+    if (!declarado.isNull()) {
+        linhas->erase(primeira);
+        return declarado;
+    }
+    QChar melhor = kSeparador;
+    for (const QChar c : kSeparadores)
+        if (primeira->count(c) > primeira->count(melhor))
+            melhor = c;
+    return melhor;
+}
+
 static bool colunaDoLote(const QString& h)
 {
     return h == QLatin1String("lote") || h == QLatin1String("id") || h == QLatin1String("quadra/lote")
@@ -254,12 +289,8 @@
     if (semMarca.startsWith(QChar(0xFEFF)))
         semMarca = semMarca.mid(1);
     static const QRegularExpression quebra(QStringLiteral("\r?\n"));
-    const QList<QString> fisicas = semMarca.toString().split(quebra);
-    const auto primeira = std::find_if(fisicas.begin(), fisicas.end(), [](const QString& l) { return !l.isEmpty(); });
-    if (primeira == fisicas.end())
-        return previa;
-    // "," só quando o cabeçalho tem mais vírgulas que pontos e vírgulas.
-    const QChar sep = primeira->count(u',') > primeira->count(kSeparador) ? QChar(u',') : kSeparador;
+    QList<QString> fisicas = semMarca.toString().split(quebra);
+    const QChar sep = separadorDoArquivo(&fisicas);
     const QList<Registro> linhas = registros(fisicas, sep);
     if (linhas.size() < 2)
         return previa;
